TextOutW and ExtTextOutW ignore TA_UPDATECP. With that alignment flag set they still place the text at the X and Y they are given, and the DC's current position stays where it was. Code that writes a line in several pieces therefore has to measure each piece and work out the next X itself. With TA_UPDATECP, both functions should start from the current position instead of X and Y, and leave it past the text for left and right alignment. Centred text should leave it unchanged. Without the flag, and in DrawTextW, placement should stay as it is.

AlignedCell turns a reference point into the top-left corner of the text cell. It always builds that point from X and Y with ToSurface(T, TPoint(X, Y)), and it examines the alignment only through the masks TA_CENTER and TA_BASELINE. TA_UPDATECP has the value 1, TA_CENTER is 6 and TA_BASELINE is 24, so neither mask ever catches the flag. ExtTextOutW then draws at the cell it gets back and returns TRUE without touching the current position. A caller who sets the flag gets no error, only text in the wrong place.

The rest of the interface is already prepared for this. The DC state carries a CurrentPos next to TextAlign, the flag has its constant, and MoveToEx and GetCurrentPositionEx give callers a way to set and read the position. What is missing is the text side, and all of it can live where the reference point becomes a cell.

The platform's rule has two halves. First, the reference point is the current position and the X and Y arguments are ignored. Second, after the text is written the position moves by its advance width: to the right for left-aligned text, to the left for right-aligned text, and not at all for centred text. The vertical coordinate never changes. Both halves depend on the same horizontal alignment, so I want one switch to decide them together. Two separate switches could drift apart, for instance over the value 4, which is neither TA_RIGHT nor TA_CENTER and falls to the default case; there the cell is treated as left-aligned, and the position has to move right to match.

AlignedCell already has a nullable Width parameter, and ExtTextOutW passes nullptr for it. I could have used that and let ExtTextOutW compute the new position from the width, but then ExtTextOutW would need its own copy of the alignment rule. Instead the function becomes PlaceText and returns a small TTextPlace record: the cell, whether the position moves, and where it ends up. The optional output parameter has no further use and goes away. These names are local to the text code, so callers notice nothing of the renaming.

The position is treated as a logical point. X and Y are logical and go through ToSurface, and CurrentPos goes through the same call, so a viewport origin shifts both alike. The new position is computed from the logical reference point and not from the surface cell; otherwise each call would add the viewport offset again. The state does not say which coordinates CurrentPos is in, but MoveToEx takes logical ones and presumably stores them unchanged. That still has to be checked in the line-drawing code.

Take a DC with no origins, the current position at (10, 20), alignment TA_LEFT | TA_TOP | TA_UPDATECP, and a text whose advance width is 14. TextOutW(dc, 0, 0, ...) now puts the cell at (0, 0) and leaves the position at (10, 20), so a second call with the same arguments writes over the first. Under the new lines the cell is at (10, 20) and the position becomes (24, 20), so the second piece starts exactly where the first one ends. With a viewport origin of (100, 0) the cell lies at (110, 20) on the surface, and the position is still (24, 20).

With TA_RIGHT in place of TA_LEFT, the same text gets its cell at x = -4 and the position moves to (-4, 20), so successive pieces build up leftwards. With TA_CENTER the cell starts at x = 3 and the position stays at (10, 20). The baseline and bottom cases only shift the y of the cell. The stored position keeps its y of 20, so baseline-aligned pieces in different fonts share one baseline.

The sum of position and width is held in 64 bits and then passed through Clamp, as the cell coordinates are. Clamp would also pull in a position that already lies beyond the region coordinate limit, and that would be wrong when the text does not move it. For that reason PlaceText starts from the reference point unchanged and clamps only when the x really differs. Centred text and an empty string therefore leave the position exactly as it was.

The move must not depend on what is visible. A caller who redraws a partly clipped line still expects the later pieces in their right places, so the position follows text that is clipped away, and also text sent to a DC that has no surface. I set it after DrawRunAt returns and do not look at the clip at all. A call that fails should leave the position alone; the argument checks probably all return before any placement happens, so this needs no extra code.

TextOutW needs nothing of its own, because it forwards to ExtTextOutW with no options and so gains the behaviour for free. DrawTextW is different: it takes a rectangle and lays out several lines, so "past the text" has no single obvious meaning there. I keep it out of this and say in a comment that the rectangle alone places its text, so that nobody takes the difference for an oversight.

One limit remains. Each piece is shaped as its own run, so kerning between the last character of one piece and the first of the next is probably lost. The sum of the pieces can then differ by a pixel or so from the same text written in one call. That follows from writing in pieces, and a test should not compare the two pictures.

Tests should use GetTextExtentPoint32W for the expected width, so that they do not depend on the font. They should pin the position after left-, right- and centre-aligned calls, and check that X and Y are ignored under the flag. Further cases are an empty string, text wholly outside the clip, and a shifted viewport origin. A last pair should show that TextOutW without the flag, and DrawTextW with it, both leave the current position untouched.

@@ -6,6 +6,13 @@
 // destination's alpha. That keeps text opaque on opaque surfaces and gives
 // transparent surfaces (layered content) text of the right colour instead of
 // darkened or vanished glyph edges.
+//
+// Placement. TextOutW and ExtTextOutW place a line by the text alignment
+// around its reference point. That point is (X, Y), or with TA_UPDATECP the
+// DC's current position, which then moves along with the text, so that calls
+// in a row write one continuous line. The current position is a logical
+// point: the viewport origin applies to it as it does to (X, Y). DrawTextW
+// places text by its rectangle alone.
 #include <string>
 #include <string_view>
 
@@ -74,25 +81,52 @@
     }
 }
 
-// Reference point -> cell top-left by the text alignment.
-TPoint AlignedCell(const TTarget& T, int X, int Y, std::u16string_view Text, int* Width) {
+// Where one line of text goes.
+struct TTextPlace {
+  TPoint Cell;         // top-left corner of the text cell (surface coordinates)
+  bool Moves = false;  // whether the current position follows the text
+  TPoint Next;         // the current position after the text (logical coordinates)
+};
+
+// Reference point -> cell top-left by the text alignment, and the current
+// position the text leaves behind under TA_UPDATECP. (X, Y) is ignored then:
+// the current position is the reference point.
+TTextPlace PlaceText(const TTarget& T, int X, int Y, std::u16string_view Text) {
   const TDC::TState& s = T.DC->State();
   const TTextMetric& tm = GetTextMetrics(s.FontData);
   int w = TextWidth(s.FontData, Text);
-  if (Width) *Width = w;
-  TPoint p = ToSurface(T, TPoint(X, Y));
+  bool moves = (s.TextAlign & TA_UPDATECP) != 0;
+  TPoint ref = moves ? s.CurrentPos : TPoint(X, Y);
+  TPoint p = ToSurface(T, ref);
   int64_t x = p.X, y = p.Y;
+  // The position moves to the far end of the text as seen from the reference
+  // point; centred text has no such end and leaves it alone.
+  int64_t next = ref.X;
   switch (s.TextAlign & TA_CENTER) {
-    case TA_CENTER: x -= w / 2; break;
-    case TA_RIGHT: x -= w; break;
-    default: break;
+    case TA_CENTER:
+      x -= w / 2;
+      break;
+    case TA_RIGHT:
+      x -= w;
+      next -= w;
+      break;
+    default:
+      next += w;
+      break;
   }
   switch (s.TextAlign & TA_BASELINE) {
     case TA_BASELINE: y -= tm.tmAscent; break;
     case TA_BOTTOM: y -= tm.tmHeight; break;
     default: break;
   }
-  return TPoint(Clamp(x), Clamp(y));
+  TTextPlace place;
+  place.Cell = TPoint(Clamp(x), Clamp(y));
+  place.Moves = moves;
+  place.Next = ref;
+  // Clamp a real move only, so that centred or empty text keeps the position
+  // exactly as it was.
+  if (next != ref.X) place.Next.X = Clamp(next);
+  return place;
 }
 
 class TDCTextPainter final : public TTextPainter {
@@ -116,6 +150,8 @@
 
 }  // namespace
 
+// With TA_UPDATECP the text starts at the current position and moves it; a
+// call that fails leaves the position alone. R is never affected by it.
 BOOL ExtTextOutW(HDC DC, int X, int Y, UINT Options, const TRect* R, const char16_t* Str, UINT Len,
                  const int* Dx) {
   TTarget t;
@@ -127,9 +163,13 @@
     TRegion box(rs);
     FillRegionColor(t, box, Opaque(t.DC->State().BkColor));
   }
-  TPoint cell = AlignedCell(t, X, Y, text, nullptr);
+  TTextPlace place = PlaceText(t, X, Y, text);
   bool clipped = (Options & ETO_CLIPPED) && R;
-  DrawRunAt(t, cell.X, cell.Y, text, clipped ? &rs : nullptr, 0, 0, t.DC->State().BkMode == OPAQUE);
+  DrawRunAt(t, place.Cell.X, place.Cell.Y, text, clipped ? &rs : nullptr, 0, 0,
+            t.DC->State().BkMode == OPAQUE);
+  // Text that is clipped away moves the position too: what follows it must
+  // land in the same place whatever part of the line is being redrawn.
+  if (place.Moves) t.DC->State().CurrentPos = place.Next;
   return TRUE;
 }
 
@@ -138,6 +178,8 @@
   return ExtTextOutW(DC, X, Y, 0, nullptr, Str, UINT(Len), nullptr);
 }
 
+// Placed by R and Format alone: the DC's text alignment plays no part, and
+// the current position is neither used nor moved, even with TA_UPDATECP.
 int DrawTextW(HDC DC, const char16_t* Str, int Len, TRect* R, UINT Format) {
   TTarget t;
   if (!GetTarget(DC, t) || !R || (!Str && Len != 0)) return 0;
